When instantiating a template fails partway, the objects made so far stay in the scene. Their Awakes still run as the creation batch closes, on components whose fields may never have been set. The exception also does not say which component failed. A failed Instantiate should leave no working copy: what was built is inactive at once, gets no Awake, and is gone at the end of the frame. A standard exception from creating a component or setting its fields should arrive as a ContentError naming template, object path and component. Existing ContentErrors and out-of-memory errors stay as they are.

The promise of this code is that Awake sees a finished copy. Build creates every object first and sets the fields last, and the batch that Instantiate holds open delays the Awakes until both are done. That holds on the successful path. It does not hold when something throws in between, and nothing in Build or in the two Instantiate functions deals with that case.

The cause is the way BatchScope and Build combine. BatchScope closes the batch in its destructor, so the batch also closes during unwinding, which is right, because an engine left with an open batch would never run another Awake. But closing the batch is also what starts the waiting Awakes, and the objects of the interrupted copy are already in the tree with components attached. So those Awakes run on components whose setters may never have been called, and the caller holds no pointer with which to remove the remains.

Take a template at templates/door.json with the root Door, a child Panel and a grandchild Text. Suppose the root has a component with a required reference, and Text has a component DoorText whose constructor throws std::out_of_range with the text "no glyph". Today the root and Panel exist when the exception leaves the component loop, and no setter has run, since all fields wait for the second loop. The batch closes, the root's component gets its Awake with the reference still null, and the caller receives "no glyph" and nothing else.

With the change, the same input ends differently. The copy's root is deactivated and marked for destruction before the batch closes, and the caller receives a ContentError reading "content error: templates/door.json: object Panel/Text: component DoorText: no glyph". If the failing component sat on the root, the object part would read ".", which is one of the two spellings that template references already use for the root.

For the cleanup I want a small scope guard beside BatchScope, because that is how this code already handles exceptions. A try block around the whole body of Build would do the same job, but it would indent two long loops for no gain, and Instantiate would need another one. The guard is told to keep the copy once the work has succeeded; otherwise its destructor switches the root off and calls Destroy. Destroy alone is not enough, since it takes effect only at the end of the frame and the object still runs until then. Deactivating first matters because components of an inactive object get no callbacks.

Build needs the guard before the root exists, so the guard refers to the slot ic.nodes[0] instead of holding a copied pointer. That is safe because ic.nodes gets its full size just before and is not resized afterwards. It also shows an ordering problem: today an object is stored in ic.nodes only after all of its components are attached. If the root's first component throws, the slot is still null and the guard would find nothing to remove. The store therefore has to move up to directly after CreateObject. Nothing between the two positions reads the slot, so a successful copy is unaffected.

Placed templates work because Build calls itself. Each level has its own guard over its own root, so a placed copy that fails removes itself, and the enclosing level then removes the tree around it. This matters most when the root of a template is itself a placed copy. In that case the outer slot is filled only after the inner Build returns, so a guard at the outer level alone would miss the object. Destroying a child and then its ancestor is harmless, as both calls mark objects for removal at the end of the same frame.

Build is not the last step that can fail. UseWhileAlive makes the copy's on-demand assets ready, and a broken picture or sound could probably throw there. By then Build has released its guard, so both Instantiate functions need one over their local root. They are declared after the batch, so they are destroyed before it, and the root is already inactive when EndBatch runs. I leave the exception from that step as it is, because it concerns an asset and not a component.

For the message, I run each component's creation and each component's setters through one helper that catches std::exception and throws a ContentError with the location added. The loader reports errors in the same form at load time, with file, object and component, so a failure during instantiation will look familiar. The field name is not available: at this stage a field is only a ready setter in tc.fields, with no name attached. Naming the component narrows the search enough, and recording names would mean changing the compiled form of a template.

Two kinds of exception pass through the helper untouched. A ContentError already describes its own place, and wrapping it would give a message with two prefixes. std::bad_alloc also stays itself, since it says nothing about the component that happened to trigger it, and building a long string at that moment is a poor idea. A thrown value not derived from std::exception is not caught by the helper either, but the guards still remove the copy. What callers may notice is that, say, a std::out_of_range from a component's constructor now arrives as a ContentError. Since that is a std::runtime_error, a handler for std::exception still works.

The object path comes from view_, which describes every object of a copy by name and parent, and n.index is the position to start from. I walk up the parents until the root and join the names with slashes. The path is built only when an exception is caught, so an ordinary copy does no string work for it. The lambda handed to the helper runs in place, which makes capturing by reference safe.

Callers of a successful Instantiate get what they get now. The scene handler and the minigames pass a position and a parent, and all of them but the printer game use the returned root, and objects, components and setters are still handled in the same order. The world-position form still places the root while the batch is open, and it releases its guard only after SetRotation, so the whole of its work is covered.

One engine detail still has to be checked: EndBatch must skip a waiting component whose object became inactive after it was queued. It probably does, because an Awake can already deactivate another object while components wait. I would also confirm that components which never had their Awake are torn down quietly by the deferred destruction, since their fields may be unset.

Tests should register a component whose constructor throws on request and put it on a grandchild, with a second component on the root that counts its Awakes. After a failed Instantiate the count should be zero, the exception should be a ContentError containing the template's path, "object Panel/Text" and the component's name, and after one Step the engine's ObjectCount should be back at its earlier value. The same checks are worth repeating with the throwing component first on the root, which pins the earlier store into ic.nodes, and inside a placed template used as the root. A final case should instantiate again without the failure and see one Awake.

@@ -4,10 +4,15 @@
  * and the closing batch runs the waiting Awakes, which therefore see a finished copy. Build calls
  * itself for placed templates; the InstCtx collects the objects made so far, by view index, for
  * the setters to resolve references.
+ * A copy that fails partway is taken back: its root is switched off before the batch closes, so none
+ * of its Awakes run, and it is destroyed at the end of the frame. A component that throws while it is
+ * created or filled is reported as a ContentError naming template, object and component.
  */
 #include "engine/content/template.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/content/content.h"
 #include "engine/content/template_node.h"
@@ -22,6 +27,51 @@
     ~BatchScope() { engine.EndBatch(); }
     Engine& engine;
 };
+
+// Takes a copy back when its scope is left before Keep, as an exception does. Must end before the
+// BatchScope around it: a root switched off by then gets no Awake from the closing batch.
+struct CopyGuard {
+    // Held by reference, because Build opens the guard before the root exists.
+    explicit CopyGuard(Object* const& r) : root(r) {}
+    ~CopyGuard() {
+        if (kept || !root) return;
+        // Destroy waits for the end of the frame, so on its own it would let the Awakes run.
+        root->SetActive(false);
+        root->Destroy();
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    void Keep() { kept = true; }
+    Object* const& root;
+    bool kept = false;
+};
+
+// The object at this view index as references spell it: "Panel/Text", or "." for the root.
+std::string ObjectPath(const std::vector<TemplateView>& view, int index) {
+    std::string path;
+    for (int i = index; view[size_t(i)].parent >= 0; i = view[size_t(i)].parent) {
+        const std::string& name = view[size_t(i)].name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? "." : path;
+}
+
+// Runs one step of building component tc of node n, adding the place to what it throws. A
+// ContentError already names its place, and running out of memory is not the component's fault.
+template <class Step>
+void Located(const std::string& file, const std::vector<TemplateView>& view, const TemplateNode& n,
+             const TemplateComponent& tc, Step&& step) {
+    try {
+        step();
+    } catch (const ContentError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ContentError("content error: " + file + ": object " + ObjectPath(view, n.index) + ": component " +
+                           tc.type->name + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Defined here because destroying nodes_ and view_ needs the complete TemplateNode and
@@ -76,6 +126,9 @@
     if (nodes_.empty()) throw ContentError("content error: " + path_ + ": instantiated after its Content module was gone");
     Engine& eng = engine();
     ic.nodes.assign(view_.size(), nullptr);
+    // Each level guards its own root, so a placed copy that fails is taken back even when it stands
+    // at the root here and has not reached ic yet.
+    CopyGuard copy(ic.nodes[0]);
     std::vector<Component*> made;
     made.reserve(componentCount_);
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -95,21 +148,23 @@
             continue;
         }
         Object* o = eng.CreateObject(props.name, under);
+        // Stored before any component is made, so the guard finds a root whose component throws.
+        ic.nodes[size_t(n.index)] = o;
         o->tag = props.tag;
         o->layer = props.layer;
         o->localPosition = props.position;
         o->localRotation = props.rotation;
         o->localScale = props.scale;
         if (!props.active) o->SetActive(false);
-        for (const TemplateComponent& tc : n.components) {
-            std::unique_ptr<Component> c = tc.type->create();
-            ComponentAccess::SetTypeName(*c, tc.type->name);
-            // Not attached yet, so this only stores the flag and no OnDisable runs.
-            if (!tc.enabled) c->SetEnabled(false);
-            made.push_back(c.get());
-            o->Attach(std::move(c));
-        }
-        ic.nodes[size_t(n.index)] = o;
+        for (const TemplateComponent& tc : n.components)
+            Located(path_, view_, n, tc, [&] {
+                std::unique_ptr<Component> c = tc.type->create();
+                ComponentAccess::SetTypeName(*c, tc.type->name);
+                // Not attached yet, so this only stores the flag and no OnDisable runs.
+                if (!tc.enabled) c->SetEnabled(false);
+                made.push_back(c.get());
+                o->Attach(std::move(c));
+            });
     }
     // Fields last: references may point at any object of the copy.
     size_t k = 0;
@@ -117,8 +172,11 @@
         for (const TemplateComponent& tc : n->components) {
             // Relies on both loops visiting nodes and components in the same order.
             Component& c = *made[k++];
-            for (auto& set : tc.fields) set(c, ic);
+            Located(path_, view_, *n, tc, [&] {
+                for (auto& set : tc.fields) set(c, ic);
+            });
         }
+    copy.Keep();
     return ic.nodes[0];
 }
 
@@ -126,7 +184,10 @@
     BatchScope batch(engine());
     InstCtx ic;
     Object* root = Build(parent, ic, nullptr);
+    // Build has let go of the copy, but making its assets ready may still fail.
+    CopyGuard copy(root);
     if (Content* content = engine().Module<Content>()) content->UseWhileAlive(*this, root);
+    copy.Keep();
     return root;
 }
 
@@ -134,10 +195,12 @@
     BatchScope batch(engine());
     InstCtx ic;
     Object* root = Build(parent, ic, nullptr);
+    CopyGuard copy(root);
     if (Content* content = engine().Module<Content>()) content->UseWhileAlive(*this, root);
     // The batch is still open, so Awake already finds the root at this place.
     root->SetPosition(worldPosition);
     root->SetRotation(0);
+    copy.Keep();
     return root;
 }
 
